"Pročitaj XML" and "Pročitaj Excel" only check that the named file is usable. A workbook named for the XML command, or an XML report for the Excel one, is still sent down the wrong road, and that road discards the report already loaded. When the file's extension belongs to the other kind, the command should refuse it before reading and say which command to use. Files with other extensions should still be tried.

CmdLoadXml and CmdLoadXls both start with RequireFile, which asks only kavrel::FileUsable and shows kNoFile when the answer is no. Any usable file then enters the busy state and goes to kavrel::RunRoad with the source fixed by the command, ReportSource::Xml or ReportSource::Workbook. Nothing compares that source with the file the user named. A workbook in XmlPath is therefore parsed as XML, and the user probably reads a parser complaint instead of hearing that the wrong command was used. The attempt also has a cost: both loads begin from an empty catalogue, so a report read earlier is gone by the time the mistake is reported.

The program already has a rule for this question. kavrel::SourceOf in the road's header tells the kind of a report file by its name: .xml, or .xlsx and .xls, and false for anything else. I want to reuse it rather than compare suffixes a second time here. The check belongs in a helper next to RequireFile that calls RequireFile first, so a missing file is still answered with kNoFile whatever its extension. RequireFile itself stays as it is, because it takes no expected kind and its other use has no reading command to recommend.

I considered adding a hint to the message after a failed road. That would still clear the loaded report, and a road can also fail in the database write or the calculation, where a hint about the file's kind would mislead. Switching silently to the other road is not right either: the two commands read different path fields, and the window would then show a workbook in the XML field as the source of the report. A refusal that names the right command leaves the choice with the user.

Take XmlPath naming an existing izvjestaj.xlsx. Today RequireFile returns true, BusyScope is entered and RunRoad runs with ReportSource::Xml. With the check, SourceOf gives ReportSource::Workbook, which differs from the expected kind. The user sees a box that names izvjestaj.xlsx and points to "Pročitaj Excel", and the command returns before BusyScope. If WorkbookPath names izvjestaj.xml, the box points to "Pročitaj XML" and CmdLoadXls returns false, as it already does for a missing file. A file called izvjestaj.txt has no kind by its name, so it still goes down the road the command stands for. The one behaviour given up is reading a file whose content fits the command but whose extension says otherwise; it has to be renamed first, and the message mentions the extension for that reason.

A test with scripted prompts should pin both mismatches: exactly one problem box, naming the other command, no busy state, and the previously loaded rows and summary untouched. It should also cover a missing .xlsx in XmlPath, which must still give kNoFile, a matching extension, and an unknown extension that still reaches the road. How SourceOf treats an upper-case extension should be checked there too, since the new refusal depends on it.

@@ -84,6 +84,23 @@
   return false;
 }
 
+// RequireFile for a command that reads a report of the kind expected. A file that is of the
+// other kind by its name is refused before the road, whose load would first empty the report
+// read before; a name that tells no kind is left to the road.
+bool RequireReport(TKavrelCore& core, const QString& path, kavrel::ReportSource expected) {
+  if (!RequireFile(core, path)) return false;
+  kavrel::ReportSource named = expected;
+  if (!kavrel::SourceOf(path, &named) || named == expected) return true;
+  const QString text =
+      named == kavrel::ReportSource::Xml
+          ? QStringLiteral("Datoteka \"%1\" po nastavku je XML datoteka, a ne Excel. "
+                           "Pročitajte je naredbom \"Pročitaj XML\".")
+          : QStringLiteral("Datoteka \"%1\" po nastavku je Excel datoteka, a ne XML. "
+                           "Pročitajte je naredbom \"Pročitaj Excel\".");
+  core.Prompts.ShowProblem(text.arg(QFileInfo(path).fileName()));
+  return false;
+}
+
 }  // namespace
 
 QString SuggestedXmlPath(const TKavrelCore& core) {
@@ -107,7 +124,7 @@
 }
 
 void CmdLoadXml(TKavrelCore& core, ITreeSink* tree) {
-  if (!RequireFile(core, core.XmlPath)) return;
+  if (!RequireReport(core, core.XmlPath, kavrel::ReportSource::Xml)) return;
   kavrel::StepResult r;
   {
     const kavrel::BusyScope busy(core);
@@ -197,7 +214,7 @@
 // Workbooks ------------------------------------------------------------------------------
 
 bool CmdLoadXls(TKavrelCore& core, ITreeSink* tree) {
-  if (!RequireFile(core, core.WorkbookPath)) return false;
+  if (!RequireReport(core, core.WorkbookPath, kavrel::ReportSource::Workbook)) return false;
   kavrel::StepResult r;
   {
     const kavrel::BusyScope busy(core);
